The scan cache tests check kept members only through a whole kept file read back with its checksum verified. A restore can also open the kept file by the archive's identity and read a single member's entry and texts from it, and no case here covers that. Nor does any case cover a listing that drops some laid-out members, or changes the entries it keeps, before keeping the rest. A mistake in either would give a restore the wrong member. Please cover both, including bytes that must be refused and an archive that is unlisted or has changed.

The kept members have two readers in the program. One is `ChoiceCache::Find`, which these tests reach through `KeptFor` and which gives all the members at once. The other is `OpenKeptMembers`, which finds the kept file by the archive's `KeptIdentity`, reads its header and leaves the caller to fetch single entries. Its declaration says that the checksum is read but not checked, because checking takes the whole file. The second reader therefore has less protection, and it is the one without a direct test.

The field-for-field test shows the gap. For each record it compares `members->Record(index)` with the expected record, then the name fields and the span, both for the members just laid out and for those read back through `KeptFor`. Every one of these calls starts from a `KeptMembers` object that already holds all the bytes. Nothing takes one member's bytes on their own and asks whether they still make the same record.

The functions for that are `EntryAndTexts`, which gives a member's entry followed by its texts, and `RecordOfKeptBytes`, which turns such bytes back into a record or refuses them. Refusal matters as much as acceptance, because these bytes come without the whole-file checksum. The declared contract is narrow: only the kept bits may be set in `form`, and the texts must be exactly as long as the entry says.

I put the single-member checks into the existing loop instead of building a second set of records. That loop already goes over the kinds of member the test lays out, and over both sources of `KeptMembers`, so the new checks get the same coverage. Each pass takes the bytes into a fresh string, asks for the record and compares it whole. It then tries the same bytes one byte short, one byte long, and with `kept_form::kDataWhole` set, and expects nothing back in each case.

The one-byte variations are deliberate. A check that only asks for enough bytes would accept the longer string, and one that only limits the length would accept the shorter one. Only an exact comparison refuses both. The `kDataWhole` case has the right length, so it isolates the check on `form`. That bit is something a scan knows while it chooses, and it must never appear in kept bytes.

These checks do not prove that the kept file itself holds those bytes where its header says. For that I want a case that goes through the file as a restore does. It lists the damaged archive, opens the kept file by identity, and reads each entry at `facts.entriesAt + index * sizeof(entry)`. It then reads the texts at `facts.textsAt + entry.textAt` and compares the result with what `EntryAndTexts` gives for the members read back whole.

For example, member 1 has its entry 48 bytes after `entriesAt`, since a `KeptEntry` takes 48 bytes. If `entriesAt` pointed one entry too far, the bytes read for member 1 would be those of member 2, and the comparison with `held` would fail at that index. The present checks would not notice, because none of them uses these offsets. The case finishes with `RecordOfKeptBytes` on the bytes from the file, so it covers the path from identity to record.

I take the length of the texts from `held` and do not calculate it from the entry in the test. Calculating it would mean repeating the rule about details, extra field and comment, and a test that repeats the rule can repeat its mistake. The length is also checked independently, because `RecordOfKeptBytes` refuses texts that are longer or shorter than the entry states.

Opening by identity also has to fail when it should. Before the first listing there is no kept file, so `OpenKeptMembers` must return nothing, and I state that next to the first listing. In the test where only the archive's modification time moves, I first assert that the kept file does open, then expect it not to open once the time has changed. Without that first assertion, a helper that never opened anything would also pass.

The other gap is `KeptLayout::KeepOnly`. It moves the kept entries together and leaves the texts stretch as it is, so the entries' `textAt` values must still refer to places in the full stretch. The callback may also change the entries it keeps. In the present tests a layout goes to `KeepMembers` with everything that was added to it, so the positions of entries and texts always correspond and a wrong assumption about them would not show.

I therefore lay out four members, `MEMBER0.TXT` to `MEMBER3.TXT`, with local headers at 0, 1000, 2000 and 3000, and keep only the odd ones. The result must be `MEMBER1.TXT` at offset 1000 as index 0, and `MEMBER3.TXT` at offset 3000 as index 1. If something took the texts in sequence instead of by `textAt`, index 0 would get the name `MEMBER0.TXT`, and the comparison would show it straight away.

The last of the four has a comment, so a kept member after two gaps has more than a name in its texts. The callback also sets the compressed size to 70 and the size to 77 and turns on `kSizesKnown`, while the records start with `sizesKnown` false. That shows that changes made while choosing are kept. I check the members returned by `KeepMembers` as well as those from `KeptFor`, because the listing and the restores must agree on them.

All these cases need to compare records whole, and `EntryRecord` is compared today by a lambda inside one test that joins its fields into a string. I move that to a function beside `KeptFor`, with the same fields in the same order, so that the existing comparison stays as strict as it is. A second helper beside it takes the identity from the open archive and calls `OpenKeptMembers`. It returns nothing when there is no identity, so a failure appears as a failed assertion.

I leave two things out. I do not compare the `size` and `bytes` values of the opened file with each other, because how they relate for an opened file still has to be checked and the single-member reads do not depend on it. I also do not cut bytes inside the entry itself: the one-byte cases already state the length rule. Nothing in the program needs to change, as the new expectations follow from what the headers promise.

@@ -41,6 +41,25 @@
 std::optional<KeptChoice> KeptFor(const fs::path& archive) {
   const ArchiveFile file(archive, archive.filename().string());
   return ChoiceCache(file).Find();
+}
+
+// The kept members opened as a restore opens them for a few reads: by the archive's
+// identity alone, the rest of the kept file not read.
+std::optional<KeptMembersFile> MembersFileFor(const fs::path& archive) {
+  const ArchiveFile file(archive, archive.filename().string());
+  const auto identity = KeptIdentityOf(file.Fd());
+  if (!identity) return std::nullopt;
+  return OpenKeptMembers(*identity);
+}
+
+// Every field of a record in one line, so that two records compare whole.
+std::string RecordLine(const EntryRecord& r) {
+  return std::to_string(r.index) + " " + std::to_string(r.madeBy) + " " + std::to_string(r.versionNeeded) + " " +
+         std::to_string(r.flags) + " " + std::to_string(r.method) + " " + std::to_string(r.dosTime) + " " +
+         std::to_string(r.dosDate) + " " + std::to_string(r.crc) + " " + std::to_string(r.compressedSize) + " " +
+         std::to_string(r.size) + " " + std::to_string(r.sizesKnown) + " " + std::to_string(r.disk) + " " +
+         std::to_string(r.localHeaderOffset) + " " + std::to_string(r.internalAttributes) + " " +
+         std::to_string(r.externalAttributes) + " [" + r.name + "] [" + r.extra + "] [" + r.comment + "]";
 }
 
 class ScanCacheTest : public ::testing::Test {
@@ -64,6 +83,7 @@
 
 TEST_F(ScanCacheTest, TheListingsChoiceIsKeptAndTheNextRunReadsIt) {
   EXPECT_FALSE(KeptFor(Archive()));
+  EXPECT_FALSE(MembersFileFor(Archive()));
   const std::string chosen = Summary(OpenArchive(Archive(), "DAMAGED.ZIP"));
   ASSERT_EQ(chosen.find("damaged\nONE.TXT"), 0u) << chosen;
   ASSERT_NE(chosen.find("THREE.TXT"), std::string::npos) << chosen;
@@ -129,8 +149,11 @@
   OpenArchive(Archive(), "DAMAGED.ZIP");
   const fs::path kept = *fs::directory_iterator(Kept());
 
+  ASSERT_TRUE(MembersFileFor(Archive()));
+
   // The same bytes with another modification time: the file's times say it changed.
   fs::last_write_time(Archive(), fs::last_write_time(Archive()) + std::chrono::seconds(1));
+  EXPECT_FALSE(MembersFileFor(Archive()));
   EXPECT_FALSE(KeptFor(Archive()));
   OpenArchive(Archive(), "DAMAGED.ZIP");
   ASSERT_TRUE(KeptFor(Archive()));
@@ -195,19 +218,22 @@
   ASSERT_TRUE(kept && kept->members);
   ASSERT_EQ(kept->members->Count(), records.size());
 
-  const auto fields = [](const EntryRecord& r) {
-    return std::to_string(r.index) + " " + std::to_string(r.madeBy) + " " + std::to_string(r.versionNeeded) + " " +
-           std::to_string(r.flags) + " " + std::to_string(r.method) + " " + std::to_string(r.dosTime) + " " +
-           std::to_string(r.dosDate) + " " + std::to_string(r.crc) + " " + std::to_string(r.compressedSize) + " " +
-           std::to_string(r.size) + " " + std::to_string(r.sizesKnown) + " " + std::to_string(r.disk) + " " +
-           std::to_string(r.localHeaderOffset) + " " + std::to_string(r.internalAttributes) + " " +
-           std::to_string(r.externalAttributes) + " [" + r.name + "] [" + r.extra + "] [" + r.comment + "]";
-  };
   for (size_t index = 0; index < records.size(); ++index) {
     EntryRecord expected = records[index];
     expected.index = index;
     for (const KeptMembers* members : {&listed, &*kept->members}) {
-      EXPECT_EQ(fields(members->Record(index)), fields(expected)) << index;
+      EXPECT_EQ(RecordLine(members->Record(index)), RecordLine(expected)) << index;
+      // The member's own bytes alone make the same record.
+      std::string alone;
+      members->EntryAndTexts(index, alone);
+      const auto record = RecordOfKeptBytes(alone, index);
+      ASSERT_TRUE(record) << index;
+      EXPECT_EQ(RecordLine(*record), RecordLine(expected)) << index;
+      // Not so with texts a byte short or a byte long, or with what only a scan knows.
+      EXPECT_FALSE(RecordOfKeptBytes(std::string_view(alone).substr(0, alone.size() - 1), index)) << index;
+      EXPECT_FALSE(RecordOfKeptBytes(alone + '\0', index)) << index;
+      alone[offsetof(KeptEntry, form)] |= static_cast<char>(kept_form::kDataWhole);
+      EXPECT_FALSE(RecordOfKeptBytes(alone, index)) << index;
       const EntryNameFields names = members->NameFields(index);
       EXPECT_EQ(names.name, expected.name);
       EXPECT_EQ(names.extra, expected.extra);
@@ -218,6 +244,44 @@
       EXPECT_EQ(span.localHeaderOffset, expected.localHeaderOffset);
       EXPECT_EQ(span.compressedSize, expected.compressedSize);
       EXPECT_EQ(span.disk, expected.disk);
+    }
+  }
+}
+
+// Members a listing drops leave their texts behind in the layout: the ones it keeps
+// still read back with their own, in order, and with what it changed in their entries.
+TEST_F(ScanCacheTest, MembersKeptOutOfMoreReadBackWithTheirOwnTexts) {
+  std::vector<EntryRecord> records(4);
+  KeptLayout layout;
+  for (size_t index = 0; index < records.size(); ++index) {
+    EntryRecord& record = records[index];
+    record.versionNeeded = 20;
+    record.madeBy = 20;
+    record.sizesKnown = false;
+    record.localHeaderOffset = 1000 * index;
+    record.name = "MEMBER" + std::to_string(index) + ".TXT";
+    if (index == 3) record.comment = "more than a name";
+    layout.Add(record);
+  }
+  layout.KeepOnly([](size_t index, KeptEntry& entry) {
+    entry.compressedSize = 70;
+    entry.size = 77;
+    entry.form |= kept_form::kSizesKnown;
+    return index % 2 == 1;
+  });
+  const ArchiveFile file(Archive(), "DAMAGED.ZIP");
+  const KeptMembers listed = ChoiceCache(file).KeepMembers(std::move(layout), true);
+  const auto kept = KeptFor(Archive());
+  ASSERT_TRUE(kept && kept->members);
+  for (const KeptMembers* members : {&listed, &*kept->members}) {
+    ASSERT_EQ(members->Count(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+      EntryRecord expected = records[2 * index + 1];
+      expected.index = index;
+      expected.compressedSize = 70;
+      expected.size = 77;
+      expected.sizesKnown = true;
+      EXPECT_EQ(RecordLine(members->Record(index)), RecordLine(expected)) << index;
     }
   }
 }
@@ -257,6 +321,33 @@
   EXPECT_TRUE(keptAs(bytes));
 }
 
+// The kept file opened for a few reads tells where each member lies in it: the entry
+// and its texts read from there are the member's, without the rest of the file.
+TEST_F(ScanCacheTest, OneMemberIsReadFromWhereTheOpenedKeptFileSaysItLies) {
+  OpenArchive(Archive(), "DAMAGED.ZIP");
+  const auto kept = KeptFor(Archive());
+  ASSERT_TRUE(kept && kept->members);
+  const auto opened = MembersFileFor(Archive());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->count, kept->members->Count());
+  for (size_t index = 0; index < kept->members->Count(); ++index) {
+    std::string held;
+    kept->members->EntryAndTexts(index, held);
+    KeptEntry entry;
+    ASSERT_GT(held.size(), sizeof(entry));
+    ASSERT_TRUE(ReadFullyAt(opened->fd.Fd(), reinterpret_cast<unsigned char*>(&entry), sizeof(entry),
+                            opened->facts.entriesAt + index * sizeof(entry)));
+    std::string texts(held.size() - sizeof(entry), '\0');
+    ASSERT_TRUE(ReadFullyAt(opened->fd.Fd(), reinterpret_cast<unsigned char*>(texts.data()), texts.size(),
+                            opened->facts.textsAt + entry.textAt));
+    const std::string fromFile = std::string(reinterpret_cast<const char*>(&entry), sizeof(entry)) + texts;
+    EXPECT_EQ(fromFile, held) << index;
+    const auto record = RecordOfKeptBytes(fromFile, index);
+    ASSERT_TRUE(record) << index;
+    EXPECT_EQ(RecordLine(*record), RecordLine(kept->members->Record(index)));
+  }
+}
+
 // Through the program: the listing keeps the scan, the restore finds the member by it;
 // an archive rewritten with other contents under the same name is scanned anew.
 TEST_F(ScanCacheTest, TheProgramRestoresByTheKeptScanOnlyFromTheSameArchive) {
